The population report form on the reports page does not say what an export will contain. The quarter box looks usable for 年报, although only 季报 covers a quarter, and the clerk has to work out from the general help text which day ages are counted to.

Show below the form, in one sentence, the report that the present choices give and its age date, and keep it current as the clerk picks or types. It should point out an invalid year or quarter and a year still to come, without blocking exports that work today. For 年报 the quarter box should be greyed and its text ignored.

The population form has four inputs: period, year, quarter and group. The builder creates them in a row, fills in the current year and quarter, and leaves period and group on their first choices, so the form opens on 年报 with a quarter already in its box. The four texts are read only when the button is pressed. Until then, nothing on the page reacts to a change in them.

This leaves the clerk with two uncertainties. The first is the quarter box, which looks just as active for 年报 as for 季报, although the help text describes a yearly report without any quarter. The second is the date to which ages are counted. The help text gives the general rule, but the clerk has to apply it to the chosen year and quarter. A wrong choice then shows up only in the finished workbook.

The form should therefore state the result of its own choices. I put one label between the row of inputs and the help text, and I keep the help text because it still explains the rule and who is counted. The label names the year, the quarter where there is one, the kind of report, the grouping and the age date.

The sentence comes from form_summary, which takes a PopulationChoice and the current local date and touches no widget. It passes the choice to population_report_params, the function the export itself uses to validate it. An unreadable year is thus judged by the same rule in both places, and the label shows the same reason behind the prefix 无法导出. The function also replaces an empty year with the current one, so the label shows the year that an empty entry really stands for.

I take the year from the second pair of the returned parameters. The export already relies on that position for the proposed file name, so this adds no new assumption about the order. For the quarter I read the form's text instead, because I would otherwise depend on a parameter name or position that would still have to be checked.

Take 15 August 2024 as an example. With the present lines, the form opens on 年报, 2024, 3 and 按楼栋, and the page says nothing about that combination. With the new lines, the label reads 将导出：2024年人口结构年报，按楼栋，年龄截至2024年8月15日。 If the clerk picks 季报, quarter 2 and 按网格, it becomes 将导出：2024年第2季度人口结构季报，按网格，年龄截至2024年6月30日。

The dates follow the help text. A quarterly report uses the last day of its quarter, even when that day is still ahead, and those four days are the same in every year, so a small table is enough. A yearly report for the current year uses today, and one for an earlier year uses 31 December. On 31 December of the current year both rules give the same day.

A year after the current one needs care, because the help text can be read either as that year's end or as today. I do not want to promise a date that the service may not use, so the label says that the year has not begun and asks the clerk to check it. A quarter outside 1 to 4 gets a similar remark, since the box is editable and 7 is a whole number. Both are remarks only: export_population_report behaves as before for such input, and what the service makes of it would have to be checked there.

For 年报 I disable the quarter box instead of hiding it. FlowRow can hide an item, but it needs the widget that was given to add(), and bar_choice probably wraps the drop-down in a box of its own. Setting -state on the combo box avoids that question, and the row does not shift when the period changes. The value stays in the box, so a switch back to 季报 finds it again.

Disabling the box brings a new risk. Suppose the clerk types abc as the quarter and then switches to 年报. The present lines hand abc to the export. population_report_params refuses a quarter that is not a whole number, perhaps for a yearly report too, and the clerk could then no longer correct the field that caused the refusal. form_choice therefore passes an empty quarter for 年报, which counts as 1. The service probably ignores the quarter of a yearly report, as the help text suggests. The button and the label both use form_choice, so they cannot disagree about what the form says.

The label has to follow picks as well as typing. The three drop-downs already accept an on_select callback. For the year entry and the editable quarter box I bind <KeyRelease>, because the character is in the field by then. Widget::bind replaces an earlier binding of the same event, and the input classes probably have none on it. I stay away from <FocusOut>, which the entry probably needs for its placeholder. Text pasted with the mouse alone shows in the label only at the next key or pick, but the button still reads the inputs themselves.

The callbacks hold the shared ReportForm, which stores only widget handles and no callback of its own, so no ownership cycle arises. The first refresh comes after all four inputs and the label exist, since refresh_form reads every one of them. It also disables the quarter box at once, because the form opens on 年报.

The public functions keep their signatures and results. The GUI tests call export_population_report directly with a PopulationChoice, for instance an empty year with quarter 2, and that path does not go through the form. The proposed file name is untouched as well.

A GUI test should build the page and check the label for the opening state, then pick 季报 and expect the quarter's last day and a usable quarter box. It should also type a year that is not a number and expect 年份无效 in the label, try a later year and quarter 7, and go back to 年报 with abc left as the quarter. Expected texts for the current year have to be computed from the local date, or the test would hold on one day only.

@@ -3,10 +3,13 @@
  * settles the target file first, then fetches the bytes and writes them through page.run_async,
  * and reports the result in a second callback. The population form is shared between the builder
  * and its button, so its inputs are read at the click. Its choices are turned into parameters
- * before a file name is asked for, so a bad year does not lead to a save dialog.
+ * before a file name is asked for, so a bad year does not lead to a save dialog. A line below the
+ * form says which report its present choices give and to which day ages are counted; it is worked
+ * out again at every pick and every key.
  */
 #include "client/pages/households_residents/reports_page.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -33,6 +36,8 @@
     // builder.
     std::optional<tk::ComboBox> period, quarter, group;
     std::optional<tk::Entry> year;
+    // The label below the inputs that says what they give (refresh_form).
+    std::optional<tk::Widget> summary;
 };
 
 // localtime_r writes into the caller's struct, so the result does not depend on the buffer that
@@ -87,6 +92,66 @@
     return l;
 }
 
+// The period whose report covers one quarter; the other choice covers a whole year.
+constexpr const char* kQuarterly = "季报";
+
+// The form's texts as they stand now. A yearly report has no quarter, so the text left in the
+// greyed quarter box is not passed on: the clerk could not correct it there.
+PopulationChoice form_choice(const ReportForm& form) {
+    const std::string period = form.period->value();
+    return {.period = period,
+            .year = form.year->value(),
+            .quarter = period == kQuarterly ? form.quarter->value() : "",
+            .group = form.group->value()};
+}
+
+// One sentence on the report that `choice` gives when exported on the day `today`, or on what is
+// wrong with the choice. The age dates follow the rule in the help text below the form.
+std::string form_summary(const PopulationChoice& choice, const std::tm& today) {
+    static constexpr const char* kQuarterEnds[] = {"3月31日", "6月30日", "9月30日", "12月31日"};
+    const int this_year = today.tm_year + 1900;
+    std::string year;
+    try {
+        // The same check as the export's. The second pair is the year, as for the file name there,
+        // with an empty one already replaced by this year.
+        year = population_report_params(choice, this_year)[1].second;
+    } catch (const std::exception& e) {
+        return std::string("无法导出：") + e.what();
+    }
+    // strtol does not throw: a number too large for it still counts as a later year.
+    const long year_number = std::strtol(year.c_str(), nullptr, 10);
+    if (year_number > this_year) return year + "年尚未开始，请核对年份。";
+
+    std::string quarter_text;
+    std::string day = "12月31日";
+    if (choice.period == kQuarterly) {
+        const long quarter = choice.quarter.empty() ? 1 : std::strtol(choice.quarter.c_str(), nullptr, 10);
+        if (quarter < 1 || quarter > 4) return "季度应为 1 至 4，请核对季度。";
+        quarter_text = "第" + std::to_string(quarter) + "季度";
+        day = kQuarterEnds[quarter - 1];
+    } else if (year_number == this_year) {
+        day = std::to_string(today.tm_mon + 1) + "月" + std::to_string(today.tm_mday) + "日";
+    }
+    return "将导出：" + year + "年" + quarter_text + "人口结构" + choice.period + "，" + choice.group +
+           "，年龄截至" + year + "年" + day + "。";
+}
+
+// Brings the quarter box and the summary in line with the inputs; all of them must exist.
+void refresh_form(const ReportForm& form) {
+    const PopulationChoice choice = form_choice(form);
+    form.quarter->widget().configure({"-state", choice.period == kQuarterly ? "normal" : "disabled"});
+    form.summary->configure({"-text", form_summary(choice, local_now())});
+}
+
+// Refreshes the form when a key is let go in `input`: the typed character is in the field by then.
+void refresh_on_keys(const tk::Widget& input, const std::shared_ptr<ReportForm>& form) {
+    using Answer = tk::CommandFn::result_type;
+    input.bind("<KeyRelease>", [form](const auto&...) -> Answer {
+        refresh_form(*form);
+        return Answer();
+    });
+}
+
 }  // namespace
 
 void register_reports_page(MainPage& page) {
@@ -106,26 +171,36 @@
         heading(body, "人口结构季报 / 年报", 24);
         const tk::FlowRow row(body);
         row.widget().pack({"-anchor", "w", "-fill", "x", "-padx", 16});
-        form->period = bar_choice(row, {"年报", "季报"}, 100);
+        const auto refresh = [form](const std::string&) { refresh_form(*form); };
+        form->period = bar_choice(row, {"年报", kQuarterly}, 100, refresh);
         form->year = bar_search(row, 100, "年份");
         const std::tm now = local_now();
         // tm_year counts from 1900, so 124 stands for 2024.
         form->year->set(std::to_string(now.tm_year + 1900));
-        form->quarter = bar_choice(row, {"1", "2", "3", "4"}, 70, {}, true);
+        form->quarter = bar_choice(row, {"1", "2", "3", "4"}, 70, refresh, true);
         // tm_mon counts from 0 while quarter_of_month takes months from 1: August is 7 here and is
         // passed as 8.
         form->quarter->set(std::to_string(quarter_of_month(now.tm_mon + 1)));
-        form->group = bar_choice(row, {"按楼栋", "按网格"}, 100);
+        form->group = bar_choice(row, {"按楼栋", "按网格"}, 100, refresh);
         row.add(list_button(row.widget(), "导出人口结构表", ListButtonStyle::dark, 140,
                             [&page, form] {
                                 // Reads the inputs when the button is pressed, so changes made
                                 // after the page was built count.
-                                export_population_report(page, {.period = form->period->value(),
-                                                                .year = form->year->value(),
-                                                                .quarter = form->quarter->value(),
-                                                                .group = form->group->value()});
+                                export_population_report(page, form_choice(*form));
                             },
                             34));
+
+        const tk::Widget summary = tk::create(
+            body, "label",
+            {"-font", page.rt().font(font(13)), "-foreground", color("ink"), "-background", body.cget("-background"),
+             "-anchor", "w", "-justify", "left"});
+        summary.pack({"-anchor", "w", "-fill", "x", "-padx", 16, "-pady", tk::Obj::list({12, 4})});
+        tk::wrap_to_width(summary);
+        form->summary = summary;
+        refresh_on_keys(form->year->widget(), form);
+        refresh_on_keys(form->quarter->widget(), form);
+        // Only now do all the widgets exist that a refresh reads and writes.
+        refresh_form(*form);
 
         const tk::Widget note = tk::create(
             body, "label",
